A join search keeps its second run from beginning inside a run that an earlier join already claimed, but it does not stop a run from reading on into one. Two files can then be given the same bytes. Once claimed runs overlap, `ClaimedUntil` can also answer 0 for an offset that is claimed.

Treat the start of the next claimed run as a barrier for both runs of a join, in `Find` and in `Prove`. A first run that still fits when it reaches the barrier should remain a candidate for joining. With no claimed run ahead, results should stay as they are.

`CFragmentJoiner` remembers the second run of every join it finds, and the class promises that such a run is never offered to another file. Today that promise covers only the place where a new second run begins. Once `MayContinue` accepts the starting cluster, both `Find` and `Prove` call `Run` with `SourceEnd` as the bound, so the prover reads straight through any claimed run that lies further on. If it happens to end the file there, the join is recorded although some of its bytes belong to another file.

An example with 4096-byte clusters shows the damage. Suppose `Claimed` holds a run from 40960 to 53248, and a later search tries a second run at 32768 which the prover ends at 57344. The present code accepts it, and the map then holds one run nested inside another. `ClaimedUntil(54000)` steps back to the last run that starts at or before 54000, which is the one at 40960. That run ends at 53248, so the answer is 0, although 54000 lies in the run that starts at 32768. The carver uses `ClaimedUntil` when it decides where to search, so a wrong 0 matters there too.

I could make `ClaimedUntil` walk back through every earlier run, but that would only fix the lookup and leave two files sharing bytes. Checking for overlap after the prover has ended is also possible, but it spends work from `WorkLeft` on bytes that can never be accepted. Bounding the read is simpler: the prover gets the bytes up to the next claimed start, and if it still wants more there, its step is not `Ends` and the existing checks reject the candidate. With the bound at 40960, the example feeds at most 8192 bytes and the join is refused.

The bound is the first key in `Claimed` strictly above the position where reading starts, or `SourceEnd` when there is none. With no claimed run ahead the provers therefore get the same range as before. A small function in the file's anonymous namespace can take the map as an argument, so the class declaration does not change. A file that ends exactly at 40960 is still accepted, because the bound is exclusive and the two runs only touch.

The first run needs the same treatment. `Snapshots` follows the file's bytes until they stop fitting and keeps only the boundaries within `BackWindow` of the last one that fits. Take a file at 4096 whose prover accepts bytes until it breaks at 400000, while a claimed run starts at 204800. With the default window of 65536 bytes, the boundaries kept run from 331776 to 397312, so the likely true end at 204800 has already been dropped. When the loop stops at the claimed start instead, it keeps the boundaries from 139264 to 204800.

Stopping there also changes what leaving the loop means. At present, running out of boundaries means the bytes fit up to the end of the source, and an empty result is right. When a claimed run is what stopped the loop, the snapshots collected so far are valid candidates and have to be returned. A prover that ends the file before the barrier still gives an empty result, because that straight read is whole.

In `Prove` the caller fixes `firstEnd`, so there is nothing to shorten: if a claimed run starts after `start` and before `firstEnd`, the proof is refused before any bytes are fed. A claimed run that starts exactly at `firstEnd` is no obstacle. The cost of all this is that an earlier claim wins even if a later prover could read across it, which agrees with what the class already promises.

Tests should claim one run and then offer a second run that starts before it and would end beyond it, through both `Find` and `Prove`, and expect no join. They should also cover a second run that ends exactly at the claimed start, which must still be joined, and a first run whose bytes keep fitting past a claimed start, where `Find` should be able to choose a boundary at that start. A case without claims should confirm that the usual join is unchanged.

@@ -12,6 +12,15 @@
 bool IsBlank(const std::uint8_t* data)
 {
     return std::all_of(data, data + SectorSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How far a run that is read on from `from` may go: to the start of the next claimed run, whose
+// bytes are another file's, or to `sourceEnd` when none begins before that.
+std::uint64_t FreeUntil(const std::map<std::uint64_t, std::uint64_t>& claimed, std::uint64_t from,
+                        std::uint64_t sourceEnd)
+{
+    const auto next = claimed.upper_bound(from);
+    return next == claimed.end() ? sourceEnd : std::min(next->first, sourceEnd);
 }
 
 }  // namespace
@@ -57,11 +66,13 @@
     for (std::uint64_t second = ends.front().FirstEnd + grid.Size; second < last && WorkLeft > 0;
          second += grid.Size) {
         if (!MayContinue(second)) continue;
+        // A file that does not end before the next claimed run does not continue here.
+        const std::uint64_t limit = FreeUntil(Claimed, second, SourceEnd);
         std::optional<FragmentJoin> found;
         std::size_t proven = 0;
         for (auto end = ends.begin(); end != ends.end() && end->FirstEnd < second; ++end) {
             const std::unique_ptr<CFormatParser> tried = end->Prover->Clone();
-            const ParseStep step = Run(*tried, second, SourceEnd);
+            const ParseStep step = Run(*tried, second, limit);
             if (step.State != ParseState::Ends) continue;
             ++proven;
             found = FragmentJoin{end->FirstEnd, second, second + (step.At - (end->FirstEnd - start))};
@@ -80,10 +91,12 @@
                                                    std::uint64_t secondStart, JoinLength length)
 {
     if (!MayContinue(secondStart)) return std::nullopt;
+    // The first run is given whole: one that reaches into a claimed run is not this file's.
+    if (FreeUntil(Claimed, start, SourceEnd) < firstEnd) return std::nullopt;
     WorkLeft = Limits.WorkBytes;
     const std::unique_ptr<CFormatParser> fed = prover.Clone();
     if (Run(*fed, start, firstEnd).State != ParseState::More) return std::nullopt;
-    const ParseStep step = Run(*fed, secondStart, SourceEnd);
+    const ParseStep step = Run(*fed, secondStart, FreeUntil(Claimed, secondStart, SourceEnd));
     // An end before the second run is no join of it.
     if (step.State != ParseState::Ends || step.At <= firstEnd - start) return std::nullopt;
     const std::uint64_t rest = step.At - (firstEnd - start);
@@ -95,6 +108,8 @@
 
 std::uint64_t CFragmentJoiner::ClaimedUntil(std::uint64_t offset) const
 {
+    // Claimed runs never overlap, as each is read no further than the start of the next: only
+    // the last one that begins at or before `offset` can hold it.
     auto after = Claimed.upper_bound(offset);
     if (after == Claimed.begin()) return 0;
     --after;
@@ -102,14 +117,16 @@
 }
 
 // The prover at each cluster boundary within the back window before the last one up to which
-// the file's bytes fit it; none when they never stop fitting, or end.
+// the file's bytes fit it, which is never past the start of the next claimed run; none when
+// they fit up to the source's end, or when the file ends before either.
 std::deque<CFragmentJoiner::Snapshot> CFragmentJoiner::Snapshots(const CFormatParser& prover, std::uint64_t start,
                                                                  const ClusterGrid& grid)
 {
     std::deque<Snapshot> ends;
     const std::unique_ptr<CFormatParser> fed = prover.Clone();
     std::uint64_t at = start;
-    for (std::uint64_t end = grid.Down(start) + grid.Size; end <= SourceEnd; end += grid.Size) {
+    const std::uint64_t limit = FreeUntil(Claimed, start, SourceEnd);
+    for (std::uint64_t end = grid.Down(start) + grid.Size; end <= limit; end += grid.Size) {
         const ParseStep step = Run(*fed, at, end);
         if (step.State == ParseState::Broken) return ends;
         if (step.State == ParseState::Ends) return {};  // the straight read is whole to the prover
@@ -117,6 +134,8 @@
         while (!ends.empty() && ends.front().FirstEnd + Limits.BackWindow < end) ends.pop_front();
         ends.push_back({end, fed->Clone()});
     }
+    // Stopped by a claimed run: the first run ends there or before, even if the bytes fit on.
+    if (limit < SourceEnd) return ends;
     return {};
 }
 
